When one of the fuzz target's own steps fails, such as creating its temporary directory, writing the input file or setting up its error capture, the run aborts without a word and looks like a finding in tessrez-tree. A failed read of a file, or a failed redirection of standard error, is not noticed at all and can surface as a false mismatch. These failures should stop the run with a message that names the step, what it acted on and the system's reason. A mismatch in bytes should also say where the contents first differ, with both values and both sizes.

The target aborts for two quite different reasons, and today they are hard to tell apart. One is a property violation, where the file or the reports differ from the prediction. The other is a failure of the harness's own calls: `mkdtemp`, `freopen`, `open`, `dup`, writing the input, or emptying the errors file. In the second group the code calls `std::abort()` directly and prints nothing. Whoever triages the crash sees only an abort on some input, and has to work out from the stack that the disk was full or that descriptors had run out.

Worse, some harness failures are not checked at all. `read_whole` loops until `fread` returns 0, and 0 means either end of file or a read error. On an error it returns whatever it has read so far, as if that were the whole file. The two `dup2` calls that move standard error to the errors file and back are not checked either. If the first one fails, the report goes to libFuzzer's output and the errors file stays empty. The comparison that follows then blames tessrez-tree for something that the harness did.

Take the five-byte input "hello" and suppose that the read of the document fails with `EIO` on its first call. The model predicts "Not a DjVu file", so the expected contents are those five bytes, while `after` is an empty string. The present code prints `bytes differ; expected failure: "Not a DjVu file"` and aborts, which is a false finding. With the check in place, the run stops inside `read_whole` with `harness: cannot read`, then the path of the document, then the system's text for `EIO`. No comparison is made on data that was never read.

I want one function for all of these cases, because each of them needs the same thing: save `errno`, say what was attempted and on what, then abort. `give_up` takes the action and its subject as plain C strings. I prefer that to `std::string` parameters, since a call such as `give_up("empty", errors_path.c_str())` then builds no temporary between the failing call and the point where `errno` is saved.

Where the message goes matters more than usual here, because descriptor 2 leads to the errors file while a file is being taken. Printing through `stderr` would be wrong if restoring the descriptor is the very step that failed, since the text would land in the errors file. So `give_up` writes with `dprintf` to `fuzzer_errors_fd` once that descriptor exists, and to 2 before that. Its initial value of -1 already tells the two states apart, so no further flag is needed. One limit remains: if `fuzzer_errors_fd` itself has become invalid, the message is lost as well, but the run still aborts instead of carrying on with its output misdirected.

I keep `std::abort()` as the ending and do not switch to `exit` or to skipping the input. Skipping would let a run on a full disk appear to fuzz for hours while it tests nothing. An abort also keeps what happens today for the steps that are already checked, so scripts that look at how the process ends see no difference there. I also avoid claiming in the comment that such a failure says nothing about tessrez-tree. An `EBADF` from `ftruncate`, for example, could mean that the code under test closed a descriptor that was not its own, and the system's reason in the message is what would point to that.

In the initialiser, `open` and `dup` share one condition at the moment. I separate them so that each has its own message, and so that `errno` belongs to the call being named. Opening the errors file is then checked before `dup(2)` runs. The writing of the input can stay one condition, because `fopen`, `fwrite` and `fclose` all serve a single step, and "cannot write" plus the reason is enough to act on.

The genuine mismatch message deserves attention too. It says that the bytes differ and quotes the expected failure, but it gives neither a position nor a size, so the reader has to rebuild the predicted file by hand. `std::mismatch` over both ranges, with both ends given, yields the first differing offset even when one string is a prefix of the other. In that case one side has no byte at the offset, so `byte_text` returns "the end" instead of indexing past the contents.

As an example, take a 34-byte single-page file: the marker, a `FORM` of length 22 with type `DJVU`, and an `INFO` chunk of 10 bytes whose field holds 600. The field sits at offset 30 and should become 0x2c 0x01. If the tool left it alone, the present code would print only `bytes differ; expected failure: ""`. The new text is `bytes differ at offset 30: 0x58, expected 0x2c; size 34, expected 34; expected failure: ""`. That points straight at an unwritten resolution field, and the equal sizes rule out truncation.

The comparisons themselves stay as they are, so an input that passes today still passes when the harness's calls succeed. The reports message is also unchanged, because it already quotes both texts in full. Only the wording of the bytes message changes, and anything that matches its old text up to the semicolon would need adjusting; I think that is unlikely for a fuzzer diagnostic.

There is no natural unit test for a harness like this, but the paths can be provoked by hand. Running with an unwritable `/tmp` should name the directory step, and a full file system should name the write of the document. For the mismatch text, temporarily changing `settings.new_dpi` from 300 should give a message with the offset of the first field. A run over an existing corpus should stay silent as far as these messages are concerned.

@@ -5,12 +5,16 @@
 // file ends with every field at 300 and no line.
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "chunk_walk.h"
@@ -25,15 +29,39 @@
 tree_options settings;
 int errors_fd = -1, fuzzer_errors_fd = -1;
 
+// Ends the run because a call of the harness's own failed, not a check: says what it could not do,
+// to what, and the system's reason. The text goes to libFuzzer's standard error, wherever
+// descriptor 2 leads by then.
+[[noreturn]] void give_up(const char *action, const char *subject)
+{
+    const int error = errno;
+    dprintf(fuzzer_errors_fd < 0 ? 2 : fuzzer_errors_fd, "harness: cannot %s %s: %s\n", action,
+            subject, std::strerror(error));
+    std::abort();
+}
+
+// The byte of s at an offset, as a message shows it; "the end" when s holds none there.
+std::string byte_text(const std::string &s, std::size_t at)
+{
+    if (at >= s.size())
+        return "the end";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02x",
+                  static_cast<unsigned>(static_cast<unsigned char>(s[at])));
+    return text;
+}
+
 std::string read_whole(const std::string &path)
 {
     std::FILE *f = std::fopen(path.c_str(), "rb");
     if (f == nullptr)
-        std::abort();
+        give_up("open", path.c_str());
     std::string s;
     char buf[4096];
     for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;)
         s.append(buf, n);
+    if (std::ferror(f))
+        give_up("read", path.c_str());
     std::fclose(f);
     return s;
 }
@@ -44,7 +72,7 @@
 {
     char dir[] = "/tmp/tessrez-tree-fuzz-XXXXXX";
     if (mkdtemp(dir) == nullptr)
-        std::abort();
+        give_up("make a directory in", "/tmp");
     document_path = std::string(dir) + "/f.djvu";
     errors_path = std::string(dir) + "/errors";
     std::atexit([] {
@@ -57,11 +85,13 @@
     // The lines are not the property under test; the reports are, on standard error, which goes
     // to a file of its own while a file is taken, and to libFuzzer's otherwise.
     if (std::freopen("/dev/null", "w", stdout) == nullptr)
-        std::abort();
+        give_up("send standard output to", "/dev/null");
     errors_fd = open(errors_path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (errors_fd < 0)
+        give_up("open", errors_path.c_str());
     fuzzer_errors_fd = dup(2);
-    if (errors_fd < 0 || fuzzer_errors_fd < 0)
-        std::abort();
+    if (fuzzer_errors_fd < 0)
+        give_up("duplicate", "standard error");
     return 0;
 }
 
@@ -69,16 +99,18 @@
 {
     std::FILE *f = std::fopen(document_path.c_str(), "wb");
     if (f == nullptr || std::fwrite(data, 1, size, f) != size || std::fclose(f) != 0)
-        std::abort();
+        give_up("write", document_path.c_str());
     if (ftruncate(errors_fd, 0) != 0 || lseek(errors_fd, 0, SEEK_SET) != 0)
-        std::abort();
+        give_up("empty", errors_path.c_str());
     std::fflush(stderr);
-    dup2(errors_fd, 2);
+    if (dup2(errors_fd, 2) < 0)
+        give_up("send standard error to", errors_path.c_str());
     found_file file;
     file.path = document_path;
     take_file(settings, file);
     std::fflush(stderr);
-    dup2(fuzzer_errors_fd, 2);
+    if (dup2(fuzzer_errors_fd, 2) < 0)
+        give_up("restore", "standard error");
 
     const prediction expected = predict(data, size, true);
     const std::string after = read_whole(document_path);
@@ -90,7 +122,14 @@
         expected.failure.empty() ? ""
                                  : "tessrez-tree: " + document_path + ": " + expected.failure + "\n";
     if (after != want_bytes) {
-        std::fprintf(stderr, "bytes differ; expected failure: \"%s\"\n", expected.failure.c_str());
+        const auto at = static_cast<std::size_t>(
+            std::mismatch(after.begin(), after.end(), want_bytes.begin(), want_bytes.end()).first -
+            after.begin());
+        std::fprintf(stderr,
+                     "bytes differ at offset %zu: %s, expected %s; size %zu, expected %zu; "
+                     "expected failure: \"%s\"\n",
+                     at, byte_text(after, at).c_str(), byte_text(want_bytes, at).c_str(),
+                     after.size(), want_bytes.size(), expected.failure.c_str());
         std::abort();
     }
     if (errors != want_errors) {
